Most source benchmarks report only a time per iteration, so their results do not say how much text was handled. The three match benchmarks count their matching lines and then discard the count, so a pattern that has drifted from its partners still yields a plausible time ratio.

Each benchmark in this file should report its throughput in lines per second. The match benchmarks should also report how many lines match, and the delimited-conversion benchmark how many values it cuts per pass. Existing benchmark names, and the bytes per second of the conversion, must stay.

The benchmarks here are meant to be compared in pairs, and a ratio of two times only means something if both sides do the same work. At present the output gives no evidence of that. The match loops compute `matches`, hand it to `benchmark::DoNotOptimize` and let it go out of scope, so the one number that would show agreement never reaches the report.

The second gap is scale. `openWindow` is shared by the benchmarks that open a report, a 1 MiB file and a 1 GiB file, and it reports a bare time. Someone reading that time has to know that the window is 2000 lines to turn it into a rate. `BM_MemchrSplit` has the same problem, although it holds the exact line count in `lines.size()` at the end of each pass.

`BM_ConvertDelimited` is the exception, because it already calls `SetBytesProcessed`. Bytes per second is useful there, but it cannot be set against the other benchmarks, which have no byte figure. Lines are the unit that all of them share, so I use lines as the library's items and keep the byte rate next to them.

Google Benchmark already has both mechanisms I need. `SetItemsProcessed` takes a total over all iterations and derives `items_per_second`, and `state.counters` carries any extra named number into the report. A small helper, `reportLines`, multiplies `state.iterations()` by the lines of one iteration, so the casts to `std::int64_t` live in one place.

For the opens, I considered reporting the file size as bytes. That would be misleading: the reader keeps a window of lines and reads the file in chunks, so opening the 1 GiB file probably touches only its beginning, and a byte rate based on the whole file would be absurdly high. The window size is the honest amount. I name it `WindowLines`, pass it to `FileOpen`, and read `Buffer(WindowLines - 1)`, which is still line 1999. The files opened this way hold at least 2000 lines, so the window can be filled.

For the memchr baseline, the count should come from the split itself. Calling `readLines` on the same file afterwards would also give a number, but it would be the count of a different splitter. So I declare `lineCount` before the loop and assign `lines.size()` to it at the end of each pass. That adds one subtraction of pointers and a store to a pass that allocates a string per line, which should be negligible.

The three match loops are identical apart from the call that tests one line. If each gained its own line rate and match counter, the same reporting would be written three times, and the copies could diverge, which is exactly what I want the output to guard against. I therefore put the loop into a function template, `matchLines`, which takes the lines and a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per line and distort the fastest matchers most.

Inside `matchLines`, `matches` moves out of the timed loop so that it survives it, and it is reset to 0 at the start of every pass. Without that reset the counter would grow with the number of iterations, which the library chooses itself, and two matchers that agree would show different totals. With it, the counter is the number of matching lines in one pass. `DoNotOptimize(matches)` stays inside the loop, so the compiler still cannot drop the matching.

Take three lines as an example: "Invoice 12345   ab/cd/24", "Invoice 1234X   ab/cd/24" and an empty line. One pass of any of the three matchers should count 1, because only the first line has five digits after "Invoice ". Today that 1 is discarded after the pass. With `matchLines` the result carries `matches` as 1 and a rate based on 3 lines per iteration. If one pattern were loosened to accept a letter among the digits, its benchmark would show 2 beside the others' 1.

The opens give a similar picture. If the library settles on 500 iterations of `openWindow`, the present code reports only the time of one iteration. The new code also passes 500 times 2000, that is 1,000,000 items, from which the library works out lines per second. For the memchr split, a text "a\r\n\r\nb" gives the lines "a", "" and "b", so `lineCount` is 3 and the empty line counts as a line.

In `BM_ConvertDelimited` the `count` that the call fills is the number of values of the current line, since the slots run from 0 to `count` with the last one always empty. Summing it over a pass gives the values cut, again reset per pass for the same reason as `matches`. The csv file has 2000 lines of 20 values, so I expect 40000. This adds one integer addition per line to the timed work, which is tiny beside cutting 20 values.

I leave disagreement between matchers as something to read in the output and do not turn it into an error. Each benchmark runs on its own and may be filtered out, so none of them can rely on another's result, and running a second matcher as a reference would make every one of them depend on a partner. Printing the same counter name in all three is enough to see a difference at a glance.

The benchmark names do not change, so selecting them by name keeps working. What changes for a reader is the extra columns or fields in the report. `bench/compare` uses these benchmarks for its time ratios and probably picks the times out by name, in which case additional counters do not disturb it; that still has to be checked, particularly if it parses console text by position.

A check of the result should pin down a few facts. Every benchmark shows `items_per_second`, the three match benchmarks show the same `matches`, and that value does not move when the minimum running time is raised, which proves the reset. The conversion should still show its bytes per second, together with a `values` figure that is equally stable from run to run.

@@ -23,14 +23,43 @@
 namespace ambrel::bench {
 namespace {
 
-// Each iteration times constructing, opening and destroying a fresh AmBuf. Reading Buffer(1999)
-// makes the open's result observable.
+// Reports the throughput in lines per second (items_per_second in the output), the unit that all
+// benchmarks of this file share. Call it after the timed loop, when the iterations are known.
+void reportLines(benchmark::State& state, std::size_t linesPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(linesPerIteration));
+}
+
+// Times one matcher over all lines; matchesLine(line) tells whether a line matches. The matcher is
+// a template parameter, so that its call can be inlined and adds no cost of its own.
+// The "matches" counter holds the matching lines of one pass. Matchers that are compared with each
+// other must show the same number, or their times are not comparable.
+template <typename LineMatcher>
+void matchLines(benchmark::State& state, const std::vector<std::string>& lines,
+                LineMatcher matchesLine) {
+    int matches = 0;
+    for (auto _ : state) {
+        // Starts again in every pass: the counter must not depend on the number of iterations.
+        matches = 0;
+        for (const std::string& line : lines)
+            matches += matchesLine(line) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    reportLines(state, lines.size());
+    state.counters["matches"] = matches;
+}
+
+// Each iteration times constructing, opening and destroying a fresh AmBuf. Reading the last line
+// of the window makes the open's result observable. The throughput counts the lines of the window,
+// not those of the file, as the window is all that an open has to provide.
 void openWindow(benchmark::State& state, const std::string& file) {
+    constexpr std::int32_t WindowLines = 2000;
     for (auto _ : state) {
         AmBuf buf;
-        buf.FileOpen(file, 2000, 0);
-        benchmark::DoNotOptimize(buf.Buffer(1999).data());
+        buf.FileOpen(file, WindowLines, 0);
+        benchmark::DoNotOptimize(buf.Buffer(WindowLines - 1).data());
     }
+    reportLines(state, WindowLines);
 }
 
 void BM_LineReaderOpen(benchmark::State& state) {
@@ -42,6 +71,8 @@
 // line ends, one string per line.
 void BM_MemchrSplit(benchmark::State& state) {
     const std::string& file = benchFiles().report;
+    // The lines that the last pass has split off; each pass reads the same file.
+    std::size_t lineCount = 0;
     for (auto _ : state) {
         // Open and fstat results are not checked; a short read flags the benchmark but the loop
         // still runs.
@@ -71,7 +102,9 @@
             at = lineEnd + 1;
         }
         benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
     }
+    reportLines(state, lineCount);
 }
 BENCHMARK(BM_MemchrSplit);
 
@@ -92,12 +125,7 @@
     AmModelMarker marker;
     marker.Str = InvoiceMarker;
     marker.MatchInit();
-    for (auto _ : state) {
-        int matches = 0;
-        for (const std::string& line : lines)
-            matches += marker.Match(line) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    }
+    matchLines(state, lines, [&](const std::string& line) { return marker.Match(line); });
 }
 BENCHMARK(BM_MarkerMatch);
 
@@ -105,12 +133,8 @@
     const std::vector<std::string> lines = readLines(benchFiles().report);
     // regex_match must cover the whole line, hence the full pattern rather than the prefix.
     const std::regex pattern(InvoiceRegexFull);
-    for (auto _ : state) {
-        int matches = 0;
-        for (const std::string& line : lines)
-            matches += std::regex_match(line, pattern) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    }
+    matchLines(state, lines,
+               [&](const std::string& line) { return std::regex_match(line, pattern); });
 }
 BENCHMARK(BM_StdRegexMatch);
 
@@ -128,15 +152,10 @@
     if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
         throw std::runtime_error("PCRE2 cannot compile the pattern");
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    for (auto _ : state) {
-        int matches = 0;
-        for (const std::string& line : lines)
-            matches += pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
-                                       0, 0, data, nullptr) > 0
-                           ? 1
-                           : 0;
-        benchmark::DoNotOptimize(matches);
-    }
+    matchLines(state, lines, [&](const std::string& line) {
+        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                               data, nullptr) > 0;
+    });
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
@@ -148,12 +167,18 @@
     // vector.
     std::vector<std::string> values;
     std::int16_t count = 0;
+    // The values cut in one pass over the file, summed anew in every pass.
+    std::int64_t valuesCut = 0;
     for (auto _ : state) {
+        valuesCut = 0;
         for (const std::string& line : lines) {
             ConvertDelimited(line, ",", "\"", values, count);
             benchmark::DoNotOptimize(values.data());
+            valuesCut += count;
         }
     }
+    reportLines(state, lines.size());
+    state.counters["values"] = static_cast<double>(valuesCut);
     // Counts the whole file once per iteration, so the library reports throughput in bytes per
     // second.
     state.SetBytesProcessed(
